The UniqueHandle tests log which handles are closed, but not what the owning objects hold while a close is running. If the wrapper closed the old handle before storing the new one, the list of closed handles could look just the same, yet a close that leads back to its owner would meet a stale handle and close it twice. Please let a test look at the owners during a close, and pin down two cases: move assignment over an object that holds a handle, and a reset that happens inside the close of that same object's handle.

LoggedTraits::close does one thing today: it pushes the handle's number onto the list returned by closed(). A test reads that list once the operation has finished, so it learns which handles were closed and in what order. It learns nothing about the moment of the close itself, because close receives a plain int and has no link to the object that owned it.

That moment matters for a type that promises to close exactly once. UniqueHandle::reset first exchanges _handle for the new value and only then calls Traits::close on the old one. Move assignment goes through reset(other.release()), so the source is emptied even earlier. If someone rewrote reset to close first and store afterwards, a simple reset or assignment would still leave the same numbers in the same order in the list. The ordering is a real property of the wrapper, but the list cannot express it.

Take a target holding 1 and a source holding 2. After the assignment the list contains 1 and the target holds 2, whether the store came before or after the close. With a callback that runs inside close, the two orders separate. The present wrapper shows the target holding 2 and the source holding -1 while 1 is being closed, whereas a close-first version would still show 1 in the target.

The second case is re-entry. An object holds 7, and the close of 7 calls reset() on that same object. Since _handle is already -1 by then, the inner reset finds no valid handle and the list stays at a single 7. With the close-first order the inner call would still find 7 and close it again, giving 7 twice. On a real platform a second close can hit a number that has since been reused, so this is the failure most worth guarding against.

I want the callback to live in LoggedTraits, next to the list. The traits are called through static functions, so the callback has to be static too, and a function-local static std::function returned by reference follows the way closed() is already used. Writing a separate traits type just for these cases would duplicate invalid(), valid() and the logging. Passing the owner into close is not possible without changing the contract that UniqueHandle expects of its traits.

The callback should serve one close only and be taken out of its slot before it runs. This keeps the re-entry case finite even against a faulty wrapper, because the inner close finds the slot empty and merely logs. It also protects the move case at the end of the test: source is declared after target and so is destroyed first, and when target then closes 2, a callback still in place would read a source that no longer exists. std::exchange with nullptr does the taking out, and <utility> already provides it through the wrapper's own header. std::function needs <functional>.

State that is shared between tests has to be cleared between them. SetUp already empties the list, and it should drop any leftover callback as well. Otherwise a test whose expected close never happens could leave behind a lambda that refers to its dead locals, and the next test to close something would run it. When no callback is set, close behaves as it does now, so tests that never set one get the same log.

Because reset is noexcept, I would rather have the move case's callback record what it sees than assert inside it. It copies target.get() and source.get() into two ints that start at 0. The test compares them with 2 and -1 afterwards, so a callback that never ran fails the check instead of passing silently. The re-entry case checks that the handle is empty and that 7 was logged once. Both cases should pass with UniqueHandle as it stands, since they describe the order it already follows.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -35,14 +36,31 @@
     }
     static int invalid() { return -1; }
     static bool valid(int handle) { return handle >= 0; }
-    static void close(int handle) { closed().push_back(handle); }
+    // Runs inside the next close, after it is logged, so a test can look at the owners at that
+    // moment. It serves one close only; SetUp must drop one that was never used.
+    static std::function<void()> &duringNextClose()
+    {
+        static std::function<void()> callback;
+        return callback;
+    }
+    static void close(int handle)
+    {
+        closed().push_back(handle);
+        // Taken out before it runs, so a close that it causes does not run it again.
+        if (const auto callback = std::exchange(duringNextClose(), nullptr))
+            callback();
+    }
 };
 using Logged = UniqueHandle<LoggedTraits>;
 
 class UniqueHandleTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { LoggedTraits::closed().clear(); }
+    void SetUp() override
+    {
+        LoggedTraits::closed().clear();
+        LoggedTraits::duringNextClose() = nullptr;
+    }
     const std::vector<int> &closed() const { return LoggedTraits::closed(); }
 };
 
@@ -117,6 +135,32 @@
     EXPECT_THAT(closed(), ElementsAre(5, 6));
 }
 
+TEST_F(UniqueHandleTest, MoveAssignmentSettlesBothSidesBeforeClosing)
+{
+    int targetHeld = 0;
+    int sourceHeld = 0;
+    Logged target(1);
+    Logged source(2);
+    LoggedTraits::duringNextClose() = [&] {
+        targetHeld = target.get();
+        sourceHeld = source.get();
+    };
+    target = std::move(source);
+    EXPECT_EQ(targetHeld, 2);
+    EXPECT_EQ(sourceHeld, -1);
+    EXPECT_THAT(closed(), ElementsAre(1));
+}
+
+TEST_F(UniqueHandleTest, ResetDuringItsOwnCloseDoesNotCloseTwice)
+{
+    Logged handle(7);
+    // The handle is given up before it is closed, so the inner reset finds nothing to close.
+    LoggedTraits::duringNextClose() = [&] { handle.reset(); };
+    handle.reset();
+    EXPECT_FALSE(handle);
+    EXPECT_THAT(closed(), ElementsAre(7));
+}
+
 TEST_F(UniqueHandleTest, ReleaseGivesUpOwnership)
 {
     {
